The banner tests each check several unrelated behaviours in one body, so a failure does not say which behaviour broke, and a failed count check at the start skips rotation, clicking and wrap-around entirely. Please restructure them so that loading, rotation, the DELETE turn, clicking, interval limits, a missing image, a missing data file, data file age, date display, a successful download and a dead server are each reported separately. Keep the existing expectations. Also check the second banner when its own turn comes, and confirm that a downloaded list can be loaded and shown.

The banner tests cover a good deal, but they cover it in long sequences. The first one loads a list, ticks through it, clicks a banner, passes the DELETE entry and wraps around to the start. The last one performs a successful download and then builds a second rotation against a dead server. A failure in such a body names only the whole sequence, and I have to work out from the line number which behaviour is meant.

The order of the checks makes this worse. The first test has an ASSERT_EQ on the number of entries right after loading. That assertion has to stay fatal, because the next line indexes entry 2. But a fatal failure also leaves the test, so a mistake in handling a comment line or the nonsense line would hide every result about rotation, clicking and wrapping. Those behaviours do not depend on how odd lines are filtered, so they should run on their own data.

So I want one test per behaviour. The fixture gives each test its own home, prompts and rotation, so the separation costs only some setup. I considered keeping the long bodies and adding SCOPED_TRACE messages. That would label failures better, but it would not stop an early fatal check from skipping the rest, and later steps would still depend on state left by earlier ones.

The shared setup belongs in the fixture. Rotation, the DELETE turn and clicking all need the same three entries, so a helper writes the three images and the list and then loads it. It uses the lines that the loading test already keeps: a 10 second ADD entry, a lowercase run entry of 2.5 seconds, and a DELETE entry whose image exists. The loading test retains its own data with the comment, blank and nonsense lines, since filtering them is what that test is about.

The second helper builds a rotation for a given server address. Today the same three steps appear twice: set the environment variable, construct the object, unset the variable. The comment explains that the address is read at construction, which is why unsetting it immediately is safe. Putting the steps in one place keeps that explanation next to the code it describes. BannerRotation is a QObject and cannot be copied, so the helper returns a std::unique_ptr, which needs the memory header.

Separating the steps also shows where the current checks are thin. After the second tick only the interval is checked, with the value 2500. The tooltip "Click For More Info: Second" is checked one tick later, during the DELETE entry's turn. If the second tick set the right interval but left the first banner's tooltip in place, the current test would report it only at the DELETE step, which points at the wrong behaviour.

With the new lines, the second tick has to give the tooltip "Click For More Info: Second", the image path of b.gif and the interval 2500 at once. The DELETE test then ticks three times and expects that same tooltip, path and interval. The two together say clearly that the second banner appears on its own turn and that the DELETE turn leaves it there. Two more ticks after the second banner bring the tooltip of the next button back to "Banner 1 of 3".

One comment deserves care while these lines move. It says that shownEntry stays at 2, the banner still on screen. The header declares shownEntry as 0-based, so 2 is the third entry, the DELETE one, while the banner still on screen is the second entry with index 1. The expected value is right and stays 2, but the comment should say what the number means.

Clicking gets a test that covers two banners. At present a single click after the first tick is expected to open the first banner's address. A rotation that set the click address once and never updated it would pass that. Clicking after the first tick and again after the second should record both addresses in order, which ties the click to the banner being shown.

For intervals, the 70 second and 0 second entries stay together, because both concern how the run time becomes an interval: after the first tick it is still 1, and after the second it is 0. The entry with the missing image has a different subject and moves out. In its new test a five second banner with an existing image comes first, and its tooltip is checked. The next tick must then hide the strip and change the tooltip to the one for NaN, so the tooltip is seen to change from one known value to another.

The data file test contains three subjects: the strip with no data file, the age at which a file becomes due, and the display of dates. ShowValidDate is a static function that does not touch the home at all, so a failure there has nothing to do with the age of a file. These three can be separated without altering an expectation. The age test writes its own file before it replaces the clock, so it does not rely on the case without a file having run first.

In the download test I keep the routes and the stored bytes as they are and sharpen the request count. The total of 2 is already required, and the comment assigns those requests to the data file and the one missing image. LocalHttpServer can also count by path, so the test can state that each of the two paths is requested exactly once. Since the contents of both files are already checked, this follows from the total and makes a failure easier to read.

The current test also never uses what it downloaded. I add a step in which the fixture's own rotation, which has not been loaded or ticked before, loads the stored list and ticks once. The first line is the New entry with a run time of 5, and its image has just been saved, so the expected result is the tooltip "Click For More Info: New", the path of new.gif and an interval of 5000. I use the fixture's object rather than the one that downloaded, so that no state left by the transfer can influence the outcome.

The dead server test no longer borrows the file that an earlier download left behind. It writes one entry with CRLF endings, creates that entry's image, attempts the download and expects the same bytes afterwards. Having the image in place matches the present situation, where the current banner's image is already stored. The comparison is against the literal bytes the test wrote, so it holds regardless of whether the download path works. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include "session/BannerRotation.h"
 
 #include <QFile>
+#include <memory>
 
 using namespace brevaro;
 using namespace brevaro::test;
@@ -32,11 +33,28 @@
     void data(const QByteArray& text) { writeBytes(share("data.txt"), text); }
     // Writes a few bytes so the named image file exists.
     void image(const char* name) { writeBytes(share(name), "GIF89a"); }
+    // Loads two banners to show and then a DELETE entry whose image still exists.
+    void loadRotation() {
+        for (const char* name : {"a.gif", "b.gif", "c.gif"})
+            image(name);
+        data("ADD|First banner|a.gif|http://a.example|2020-01-01|2099-01-01|10\r\n"
+             "run|Second|b.gif|http://b.example|||2.5\r\n"
+             "DELETE|Still here|c.gif|http://c.example|||7\n");
+        banners.LoadLocalBannerList();
+    }
+    // A rotation that downloads from the given server. The address is read when the object is
+    // built, so unsetting it right after does not affect the result.
+    std::unique_ptr<BannerRotation> rotationFor(const QString& server) {
+        qputenv("BREVARO_SERVER", server.toUtf8());
+        auto made = std::make_unique<BannerRotation>(home.home(), prompts, http);
+        qunsetenv("BREVARO_SERVER");
+        return made;
+    }
 };
 
 } // namespace
 
-TEST_F(BannerTest, LoadsKeptLinesAndRotates) {
+TEST_F(BannerTest, LoadsKeptLines) {
     image("a.gif");
     image("b.gif");
     image("c.gif");
@@ -51,55 +69,88 @@
          "DELETE|Still here|c.gif|http://c.example|||7\n");
     banners.LoadLocalBannerList();
     ASSERT_EQ(banners.banners().size(), 3u);
+    EXPECT_EQ(banners.banners()[0].number, u"1"_s);
     EXPECT_EQ(banners.banners()[2].number, u"3"_s);
+    EXPECT_EQ(banners.banners()[2].field(1), u"Still here"_s);
     // Before the first tick the interval is still 1 and the timer is enabled.
     EXPECT_EQ(banners.interval, 1);
     EXPECT_TRUE(banners.timerEnabled);
-
+}
+
+TEST_F(BannerTest, RotatesAndWraps) {
+    loadRotation();
     banners.Banner_Timer_Timer();
     EXPECT_EQ(banners.nextButtonToolTip, u"Banner 1 of 3"_s);
     EXPECT_EQ(banners.toolTip, u"Click For More Info: First banner"_s);
     EXPECT_EQ(banners.imagePath, share("a.gif"));
     // The last field is in seconds: 10 becomes 10000 ms and 2.5 becomes 2500.
     EXPECT_EQ(banners.interval, 10000);
+
+    banners.Banner_Timer_Timer();
+    EXPECT_EQ(banners.toolTip, u"Click For More Info: Second"_s);
+    EXPECT_EQ(banners.imagePath, share("b.gif"));
+    EXPECT_EQ(banners.interval, 2500);
+    // The DELETE entry is the last; after it comes the first again.
+    banners.Banner_Timer_Timer();
+    banners.Banner_Timer_Timer();
+    EXPECT_EQ(banners.nextButtonToolTip, u"Banner 1 of 3"_s);
+}
+
+// The DELETE banner's turn keeps the previous banner on screen.
+TEST_F(BannerTest, DeleteTurnKeepsPreviousBanner) {
+    loadRotation();
+    for (int i = 0; i < 3; ++i)
+        banners.Banner_Timer_Timer();
+    EXPECT_EQ(banners.toolTip, u"Click For More Info: Second"_s);
+    EXPECT_EQ(banners.imagePath, share("b.gif"));
+    EXPECT_EQ(banners.interval, 2500);
+    // shownEntry counts from 0, so 2 is the DELETE entry, not the banner still on screen.
+    EXPECT_EQ(banners.shownEntry, 2);
+}
+
+TEST_F(BannerTest, ClickOpensShownBanner) {
+    loadRotation();
+    banners.Banner_Timer_Timer();
     banners.clickBanner();
-    EXPECT_EQ(prompts.opened, QStringList{u"http://a.example"_s});
-
-    banners.Banner_Timer_Timer();
-    EXPECT_EQ(banners.interval, 2500);
-    // The DELETE banner's turn keeps the previous banner on screen.
-    banners.Banner_Timer_Timer();
-    EXPECT_EQ(banners.toolTip, u"Click For More Info: Second"_s);
-    EXPECT_EQ(banners.interval, 2500);
-    // shownEntry stays at 2, the banner still on screen.
-    EXPECT_EQ(banners.shownEntry, 2);
-    // After the last, the first again.
-    banners.Banner_Timer_Timer();
-    EXPECT_EQ(banners.nextButtonToolTip, u"Banner 1 of 3"_s);
-}
-
-TEST_F(BannerTest, IntervalsAndMissingImages) {
-    data("ADD|Huge|x.gif|http://x|||70\r\nADD|Zero|x.gif|http://x|||0\r\nRUN|NaN|nofile.gif|http://"
-         "n|||abc\r\n");
+    banners.Banner_Timer_Timer();
+    banners.clickBanner();
+    EXPECT_EQ(prompts.opened, (QStringList{u"http://a.example"_s, u"http://b.example"_s}));
+}
+
+TEST_F(BannerTest, IntervalLimits) {
+    data("ADD|Huge|x.gif|http://x|||70\r\n"
+         "ADD|Zero|x.gif|http://x|||0\r\n");
     image("x.gif");
     banners.LoadLocalBannerList();
     banners.Banner_Timer_Timer();
-    // The 0 on the second entry gives an interval of 0. The third entry's image is missing, which
-    // hides the strip but still sets its tooltip.
     EXPECT_EQ(banners.interval, 1); // 70 s is beyond the timer: the previous interval stays
     banners.Banner_Timer_Timer();
     EXPECT_EQ(banners.interval, 0);
+}
+
+// A missing image hides the strip but still sets its tooltip.
+TEST_F(BannerTest, MissingImageHidesStrip) {
+    image("x.gif");
+    data("ADD|Shown|x.gif|http://x|||5\r\n"
+         "RUN|NaN|nofile.gif|http://n|||abc\r\n");
+    banners.LoadLocalBannerList();
+    banners.Banner_Timer_Timer();
+    EXPECT_EQ(banners.toolTip, u"Click For More Info: Shown"_s);
     banners.Banner_Timer_Timer();
     EXPECT_FALSE(banners.imageVisible || banners.nextButtonVisible);
     EXPECT_EQ(banners.toolTip, u"Click For More Info: NaN"_s);
 }
 
-// No data file hides the strip and asks for a download; a file is fetched again when 2 days old.
-TEST_F(BannerTest, DataFileAge) {
+// No data file hides the strip and asks for a download.
+TEST_F(BannerTest, NoDataFile) {
     banners.LoadLocalBannerList();
     EXPECT_FALSE(banners.imageVisible || banners.nextButtonVisible);
     // With no data file a download is due at once.
     EXPECT_TRUE(banners.TimeToDownloadData(2));
+}
+
+// A data file is fetched again when 2 days old.
+TEST_F(BannerTest, DataFileAge) {
     data("ADD|a|a.gif|u|||1\r\n");
     const QDate stamp = QDate::currentDate();
     for (int days : {1, 2}) {
@@ -110,7 +161,10 @@
         };
         EXPECT_EQ(banners.TimeToDownloadData(2), days == 2) << days;
     }
-    // Dates before 1980-01-01, and one in 2108, show as (unknown).
+}
+
+// Dates before 1980-01-01, and one in 2108, show as (unknown).
+TEST_F(BannerTest, ShowValidDateLimits) {
     for (const auto& [when, shown] :
          {std::pair{QDateTime(QDate(1979, 12, 31), QTime(12, 0)), u"(unknown)"_s},
           {QDateTime(QDate(2108, 1, 1), QTime(0, 0)), u"(unknown)"_s},
@@ -130,13 +184,9 @@
                   false,
                   0});
     server.route("/pad/share/new.gif", {200, "image/gif", "GIF89a-new", {}, false, 0});
-    // The server address is read when the object is built, so unsetting it right after does not
-    // affect fresh.
-    qputenv("BREVARO_SERVER", server.url("").toUtf8());
-    BannerRotation fresh(home.home(), prompts, http);
-    qunsetenv("BREVARO_SERVER");
+    const auto fresh = rotationFor(server.url(""));
     image("old.gif");
-    fresh.BannerDataDownload();
+    fresh->BannerDataDownload();
     // The downloaded LF lines are stored with CRLF endings.
     EXPECT_EQ(readBytes(share("data.txt")),
               QByteArray("ADD|New|new.gif|http://n.example|2020-01-01|2099-12-31|5\r\n"
@@ -148,13 +198,24 @@
     EXPECT_FALSE(QFile::exists(share("old.gif")));
     EXPECT_FALSE(QFile::exists(home.file(u"../escape.gif"_s)));
     EXPECT_EQ(server.requests(), 2); // the data file and the one missing image
-    EXPECT_TRUE(fresh.timerEnabled);
-
-    // A dead server leaves the data file as it was.
-    qputenv("BREVARO_SERVER", "http://127.0.0.1:1");
-    BannerRotation dead(home.home(), prompts, http);
-    qunsetenv("BREVARO_SERVER");
-    const QByteArray before = readBytes(share("data.txt"));
-    dead.BannerDataDownload();
+    EXPECT_EQ(server.requests("/pad/share/data.txt"), 1);
+    EXPECT_EQ(server.requests("/pad/share/new.gif"), 1);
+    EXPECT_TRUE(fresh->timerEnabled);
+
+    // The stored list loads and shows in a rotation that took no part in the download.
+    banners.LoadLocalBannerList();
+    banners.Banner_Timer_Timer();
+    EXPECT_EQ(banners.toolTip, u"Click For More Info: New"_s);
+    EXPECT_EQ(banners.imagePath, share("new.gif"));
+    EXPECT_EQ(banners.interval, 5000);
+}
+
+// A dead server leaves the data file as it was.
+TEST_F(BannerTest, DeadServerKeepsDataFile) {
+    image("a.gif");
+    const QByteArray before("ADD|Kept|a.gif|http://a.example|2020-01-01|2099-01-01|10\r\n");
+    data(before);
+    const auto dead = rotationFor(u"http://127.0.0.1:1"_s);
+    dead->BannerDataDownload();
     EXPECT_EQ(readBytes(share("data.txt")), before);
 }
